The tests for cards without a picture and for damaged pictures check only that such a card shows white. They should also confirm that the intact card's picture is on display beforehand and comes back afterwards, so that a player stuck on white does not pass.

Both tests show card 1, then a card that has to come out white, and then check for 0xFFFFFF. The first ShowCard call is there so that the white belongs to the second card, as the comment in the no-picture test says, but no check confirms that card 1 reached the window. If it did not, a window that was white from the start would satisfy these checks. Nothing looks at what happens after the white card either. The damaged-picture loop shows card 1 again on its second pass, but ignores the result.

I add checks on both sides of the white card. Before it, the positions that are later expected to be white must hold the picture's colours. After it, card 1 is shown once more, and I compare three window pixels and one screen bitmap pixel. The screen bitmap matters because it holds the shown card's picture separately from the window, so it could stay white while the window looks right, or the reverse. A separate test for the return would have to build the same stacks and repeat the same sequence, so I extend the existing sequences, which also covers each no-picture case and each damaged card.

The expected colours follow from the picture on card 1. It is red at (5, 5), blue at (45, 30) and green in the bottom right corner. Today, if ShowCard left the window white from the damaged card onwards, the loop would read 0xFFFFFF at (5, 5) on both passes and succeed. With the new checks, the same failure reads 0xFFFFFF where 0xFF0000 is expected, and the test fails on the first pass, for i equal to 2.

These colours are pure, so I expect exact matches at the depths these tests use, probably including a palette display, where card 1's palette has to be put back after the damaged card. In the loop, the new checks print i as the existing ones do, so a failure names the damaged card involved. The checks for white stay as they are.

@@ -129,10 +129,20 @@
     LoadStack(s);
     // The window first shows something else, so that white is the card's.
     ShowCard(GetCardByIndex(1), 3, 8, 1);
+    EXPECT_EQ(WindowColour(5, 5), 0xFF0000u);
+    EXPECT_EQ(WindowColour(45, 30), 0x0000FFu);
+    EXPECT_EQ(ScreenColour(kW - 1, kH - 1), 0x00FF00u);
     ShowCard(GetCardByIndex(2), 3, 8, 1);
     EXPECT_EQ(WindowColour(5, 5), 0xFFFFFFu);
     EXPECT_EQ(WindowColour(45, 30), 0xFFFFFFu);
     EXPECT_EQ(ScreenColour(kW - 1, kH - 1), 0xFFFFFFu);
+    // The first card's picture comes back, in the window and in the screen
+    // bitmap.
+    ShowCard(GetCardByIndex(1), 3, 8, 1);
+    EXPECT_EQ(WindowColour(5, 5), 0xFF0000u);
+    EXPECT_EQ(WindowColour(45, 30), 0x0000FFu);
+    EXPECT_EQ(WindowColour(kW - 1, kH - 1), 0x00FF00u);
+    EXPECT_EQ(ScreenColour(45, 30), 0x0000FFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPictureTest,
@@ -163,9 +173,17 @@
     LoadStack(s);
     for (int i : {2, 3}) {
         ShowCard(GetCardByIndex(1), 3, 8, 1);
+        EXPECT_EQ(WindowColour(5, 5), 0xFF0000u) << i;
+        EXPECT_EQ(WindowColour(kW - 1, kH - 1), 0x00FF00u) << i;
         ShowCard(GetCardByIndex(i), 3, 8, 1);
         EXPECT_EQ(WindowColour(5, 5), 0xFFFFFFu) << i;
         EXPECT_EQ(WindowColour(kW - 1, kH - 1), 0xFFFFFFu) << i;
+        // The player goes on: the whole picture shows again.
+        ShowCard(GetCardByIndex(1), 3, 8, 1);
+        EXPECT_EQ(WindowColour(5, 5), 0xFF0000u) << i;
+        EXPECT_EQ(WindowColour(45, 30), 0x0000FFu) << i;
+        EXPECT_EQ(WindowColour(kW - 1, kH - 1), 0x00FF00u) << i;
+        EXPECT_EQ(ScreenColour(45, 30), 0x0000FFu) << i;
     }
 }
 
